Opening a movie whose frames are stored out of presentation order costs more than it should. One B-frame is enough to make the index sort the whole stream when it looks for shared presentation times, and again when it is finished, although such frames usually sit only a few places from where they belong. Where a stream's times jump back, finding where decoding must start can also step over a long run of key frames for every frame after the jump. Indexing should cost about as much as the reordering really present, with the same results as today.

The index answers two questions about presentation order while a movie opens. SharesPresentationTimes asks whether two samples have the same pts, and Finish works out presentation_, the decode numbers in the order shown. Both have a cheap path for streams whose times rise in decode order, and both fall straight back to a sort of the whole stream as soon as one sample breaks that. movie_building.cpp calls SharesPresentationTimes on a track's index and then Finish, so a picture stream with B-frames probably pays for both sorts on every open.

The cheap paths are all-or-nothing, and that is the real weakness. A stream with B-frames fails the is_sorted test at its first B-frame, yet it is very nearly in order. Each B-frame only has to pass the few pictures decoded before it and shown after it. A general sort of an hour's samples does not use that, and it reads each pts through an index into decodeOrder_ for every comparison.

The lookup of startKey_ has a separate cost. For each frame it finds the last key frame decoded at or before it by binary search, and then steps back one key at a time while that key's pts is later than the frame's. For the leading pictures of an open group that is one step or so. For a stream whose times jump back halfway, each frame after the jump can step over nearly all the keys before it.

A small example shows that. Take six samples, all marked as key frames, with pts 100, 101, 102, 103, 0, 1 in decode order. The last two show before samples decoded ahead of them, so their marks are dropped and keys holds 0, 1, 2, 3. For the sample with pts 0, the binary search lands on key 3, and the loop steps back over 103, 102 and 101 to reach key 0. The sample with pts 1 takes the same three steps. With thousands of key frames before the jump and thousands of frames after it, the work grows with the product of the two counts.

For the order itself I want an insertion pass. Starting from the identity, each sample moves ahead of those whose pts is strictly greater, and stops at the first that is not. A stream shown in decode order costs one comparison per sample, and a stream with B-frames costs a few extra moves per B-frame. This also makes the separate is_sorted test in Finish unnecessary, because the pass leaves the identity alone when nothing is out of place.

With pts 0, 3, 1, 2 in decode order, the present code finds the stream unsorted and stable_sort gives 0, 2, 3, 1. In the new pass, sample 2 passes sample 1, which makes the order 0, 2, 1. Sample 3, with pts 2, then passes sample 1 as well and stops behind sample 2. The result is again 0, 2, 3, 1, after two moves.

An insertion pass without a limit would be quadratic on exactly the streams whose times jump back, so it needs a bound. I set kReorderReach to 32. Codecs hold back at most 16 pictures, and storing the two fields of a picture as separate samples doubles that. A sample that would have to pass a thirty-third other makes OrderNearby return false, and PresentationOrder then starts from the identity again and runs the same stable_sort as today. The pass wasted before that point is at most 32 moves per sample.

Ties have to come out as they do now. stable_sort keeps samples of one pts in decode order, and the insertion pass does the same because it moves only past strictly later times. Resetting the order before the fallback matters too: the pass can give up in the middle of a move, when one decode number stands in the vector twice and the current one is missing. Sorting that vector would lose a frame.

SharesPresentationTimes can use the same function. It returns early when the times rise, and I leave that path alone, since it allocates nothing. Otherwise it copies every known pts into a vector, sorts it and looks for equal neighbours. Samples of one pts are also neighbours in presentation order, so adjacent_find over that order answers the same question with a four-byte number per sample where the copy holds eight-byte times.

Samples without a presentation time need care there. The present copy leaves them out, so two samples at AV_NOPTS_VALUE do not count as sharing a time, and the comparison has to exclude them explicitly now that they stay in the order. AV_NOPTS_VALUE is the lowest 64-bit value, so they gather at the front and cannot stand between two samples with equal known times. If one turns up deep in a stream that is not rising, it simply triggers the full sort, which costs about what it does today.

For the start of decoding, the useful fact is that a key frame which shows before a sample decoded ahead of it has already lost its mark. The remaining entries of keys therefore never go back in time, and sample 0, where it is put in front, cannot be later than a key that follows it. Stepping back from the last key decoded thus always ends at the earlier of two keys: that one, and the last one whose pts is not after the frame's. If no key is that early, both ways end at the first entry.

Since the loop already takes frames in presentation order, the second key only ever moves forward, so one counter, reached, follows it through the whole loop. The binary search by decode number can stay as it is. In the six-sample example, reached is still 0 for pts 0, because the next key shows at 101, so the start is the smaller of 0 and 3, which is 0. For the sample with pts 102, both keys are 2, as before. A second binary search by pts would also be correct, but the counter is simpler and does less work.

I considered remembering the order found by SharesPresentationTimes so that Finish could reuse it. That needs a new member in the class, and the stored order would have to be discarded whenever Add runs, or when Finish gives the samples new times. With the pass this cheap on ordinary streams, working it out twice is acceptable, and the class's interface stays as it is. The two helper functions can live in an unnamed namespace.

Tests should compare Count, Presented, PresentationOf and StartOf against a plain stable sort and a step-by-step search. The inputs worth having are a B-frame pattern, an open group with leading pictures, a sample that passes exactly 32 others and one that passes 33, and a long stream whose times jump back. For SharesPresentationTimes I want a reordered stream with one repeated time, and a reordered stream whose only repeated value is AV_NOPTS_VALUE, which must still give false. The results are meant to be identical, so a caller should notice only the time and memory an open takes.

@@ -11,6 +11,46 @@
 #include "engine/numbers/saturated.h"
 
 namespace kest::engine::import {
+
+namespace {
+
+// The most others a sample is moved ahead of one by one. Codecs hold back 16
+// pictures at most, which makes 32 samples where each field is stored alone.
+constexpr size_t kReorderReach = 32;
+
+// Moves each decode number in `order`, which counts up from 0, ahead of those
+// decoded before it but shown after it. False, with `order` left half done,
+// once a sample would have to pass more than kReorderReach others.
+bool OrderNearby(const std::vector<IndexedSample>& samples, std::vector<uint32_t>& order) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int64_t pts = samples[i].pts;
+        size_t place = i;
+        while (place > 0 && samples[order[place - 1]].pts > pts) {
+            if (i - place == kReorderReach) return false;
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = uint32_t(i);
+    }
+    return true;
+}
+
+// The samples' decode numbers by presentation time, those of one time in
+// decode order. Most streams show their frames in decode order or, with
+// B-frames, a few places from it: these cost a few comparisons a sample.
+std::vector<uint32_t> PresentationOrder(const std::vector<IndexedSample>& samples) {
+    std::vector<uint32_t> order(samples.size());
+    std::iota(order.begin(), order.end(), 0u);
+    if (OrderNearby(samples, order)) return order;
+    // Times that jump far back: sort the whole stream, from decode order again.
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&samples](uint32_t a, uint32_t b) {
+        return samples[a].pts < samples[b].pts;
+    });
+    return order;
+}
+
+}  // namespace
 
 void FrameIndex::Reserve(size_t samples) { decodeOrder_.reserve(samples); }
 
@@ -67,24 +107,13 @@
             restamped_ = true;
         }
     }
-    presentation_.resize(n);
-    std::iota(presentation_.begin(), presentation_.end(), 0u);
-    // Most streams show their frames in decode order: then the order is the
-    // identity, as the sort would leave it, at a fraction of the cost.
-    const bool shownInDecodeOrder = std::is_sorted(
-        decodeOrder_.begin(), decodeOrder_.end(),
-        [](const IndexedSample& a, const IndexedSample& b) { return a.pts < b.pts; });
-    if (!shownInDecodeOrder) {
-        std::stable_sort(presentation_.begin(), presentation_.end(), [this](uint32_t a, uint32_t b) {
-            return decodeOrder_[a].pts < decodeOrder_[b].pts;
-        });
-    }
+    presentation_ = PresentationOrder(decodeOrder_);
     presentationOf_.resize(n);
     for (size_t i = 0; i < n; ++i) presentationOf_[presentation_[i]] = uint32_t(i);
 
-    // Where decoding must start for each frame: the last key frame before it in
-    // decode order, stepping back past key frames shown after it (the leading
-    // pictures of an open group need the group before).
+    // Where decoding must start for each frame: the last key frame up to it in
+    // decode order that is not shown after it (the leading pictures of an open
+    // group need the group before).
     // A sample marked as a key frame that shows before one decoded ahead of it
     // is none (a writer that marks every intra picture, B-frames included):
     // decoding cannot start there. Such marks are dropped.
@@ -97,19 +126,23 @@
     }
     allKey_ = n > 0 && keys.size() == n;
     if (keys.empty() || keys.front() != 0) keys.insert(keys.begin(), 0u);  // the first sample starts any stream
+    // With those marks dropped, `keys` never goes back in time, as it never
+    // does in decode order. So the start is the earlier of two key frames: the
+    // last one decoded up to the frame, and the last one shown up to it. The
+    // second only moves forward while the frames are taken in the order shown.
     startKey_.resize(n);
+    size_t reached = 0;
     for (size_t i = 0; i < n; ++i) {
         const IndexedSample& frame = Presented(i);
-        auto it = std::upper_bound(keys.begin(), keys.end(), frame.decodeNumber);
-        size_t k = size_t(it - keys.begin()) - 1;
-        while (k > 0 && decodeOrder_[keys[k]].pts > frame.pts) --k;
-        startKey_[i] = keys[k];
+        while (reached + 1 < keys.size() && decodeOrder_[keys[reached + 1]].pts <= frame.pts) ++reached;
+        const auto after = std::upper_bound(keys.begin(), keys.end(), frame.decodeNumber);
+        startKey_[i] = std::min(keys[reached], *(after - 1));
     }
 }
 
 bool FrameIndex::SharesPresentationTimes() const {
     // Times rising sample after sample are all different (the usual case,
-    // found without sorting a copy of an hour's index).
+    // found without working out the order of an hour's index).
     bool rising = true;
     int64_t latest = INT64_MIN;
     for (const IndexedSample& sample : decodeOrder_) {
@@ -121,13 +154,13 @@
         latest = sample.pts;
     }
     if (rising) return false;
-    std::vector<int64_t> times;
-    times.reserve(decodeOrder_.size());
-    for (const IndexedSample& sample : decodeOrder_) {
-        if (sample.pts != AV_NOPTS_VALUE) times.push_back(sample.pts);
-    }
-    std::sort(times.begin(), times.end());
-    return std::adjacent_find(times.begin(), times.end()) != times.end();
+    // Samples of one time stand side by side in presentation order; those
+    // without a time share none.
+    const std::vector<uint32_t> order = PresentationOrder(decodeOrder_);
+    const auto shared = std::adjacent_find(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+        return decodeOrder_[a].pts != AV_NOPTS_VALUE && decodeOrder_[a].pts == decodeOrder_[b].pts;
+    });
+    return shared != order.end();
 }
 
 int64_t FrameIndex::PresentationEnd() const {
